The carver's fuzz target only ever builds a job of one piece with one tool, so the choice of tool by piece, the fallback to the default tool and the joining of several pieces in one map are never exercised. Let an input describe up to three pieces, separated by zero bytes: the second with its own tool, the third with the default one. The work limit must count each piece with its own tool. Carving a job of several pieces one at a time, in reverse order, must give the same depths as carving it whole. Inputs without a zero byte keep their meaning.

The target reads a tool from the first two bytes and a resolution from the third, then pushes everything after them into `job.pieces` as a single `Slot::main` piece. The same tool goes to `cut_extent` and both `carve` calls as `std::span(&tool, 1)`. The fuzzer therefore never produces a second piece, however it mutates the bytes.

That leaves a real part of the carver's contract untested. `carve` and `cut_extent` both take a span of tools indexed by piece, and both promise `default_tool()` for a piece beyond the end of that span. These are two separate lookups. If they ever disagreed, a groove would be cut outside the extent, which is exactly the kind of error the margin around the grown grid is there to catch. With one piece and one tool, the index is always 0 and the fallback is never taken.

The first decision is how to encode several pieces. Adding a piece count to the header would shift the text of every existing input by a byte and change what the whole corpus means. Splitting the text at a zero byte avoids that, because ordinary G-code holds no zero bytes. An input without one still gives one piece, one tool and the same resolution. An input that does contain one changes meaning, and I accept that, since the byte has to mean something new for the feature to exist.

The second piece needs its own tool, so the two bytes after the first separator choose it through `tool_of`, just as the first two bytes of the input do. They are consumed before the search for the next separator, so a zero among them selects the first shape or the smallest diameter and does not end the piece. If fewer than two bytes remain, no second piece is added; at most one byte of text is lost that way.

The third piece deliberately gets no tool. `tools` then holds two entries for three pieces, and that is the only way to reach the fallback. Giving every piece a tool would look more regular, but it would leave this path as untested as it is today. Three pieces are enough, and the last one keeps any further zero bytes in its text, so the number of runs stays small without another rule.

Take the header bytes 1, 9 and 9, then some G-code, a zero byte, the bytes 2 and 59, and more G-code. Today this is one piece cut with a flat tool of 0.95 mm at a resolution of 0.1 mm, and the bytes 0, 2 and 59 sit in the middle of its text, where they probably spoil a line. With the change, the first piece keeps the 0.95 mm flat tool and the second is cut with a ball of 5.95 mm. If the same input stops just before the zero byte, it gives the same single piece before and after.

The work estimate has to follow. `carving_work` computes `reach` once from the single tool, before the loop over the runs. In the example, at a pitch of 0.1 mm, the flat tool reaches 4.75 pixels and the ball 29.75, so the factor `2 * reach + 1` is 10.5 for one and 60.5 for the other. Counting the second piece with the first tool would underestimate it almost sixfold in that factor alone, and a long but honest job could then look like a hang.

So `reach` becomes a variable that the loop sets from the tool of each run's piece, with `default_tool()` for pieces beyond `tools`. The counting lambda captures by reference, so it sees the new value without further change. Using the largest radius for every run would be simpler, but it would refuse jobs in which a wide tool makes one short cut and a narrow one does the rest, and those mixed jobs are the ones I want carved.

More pieces alone would only feed the existing comparison of two grids. That comparison can miss an error that both carvings share, such as one piece's tool being applied to another piece, because both grids would come out wrong in the same way. I want a check that relates the pieces to the whole. The carver's header supplies it: carving only lowers the surface, so carving the pieces one after another into one map must end at the same depths as carving them together, in any order.

`CarvedMoves` has no way to pick out one piece, but `carve` accepts any `CutPaths`. A small adapter in the fuzz target can therefore keep the indices of one piece's runs and forward `run_piece` and `visit_segments` to the full store. It reports the true piece number, so `carve` still has to choose the right entry of `tools`, or the default, by itself. Reading each piece as a job of its own would not work, because the interpreter carries modal state from piece to piece and a separate reading could give different moves.

The pieces are carved last to first. In forward order the runs would probably be met in the same sequence as in the whole job, so a result that depends on that order could slip through. The map uses the same grid as the whole carving, so arcs get the same chord tolerance. The comparison allows `1e-5 * (1 + deepest)`. For a job one millimetre deep that is 2e-5 mm, which leaves room for rounding and still catches a wrong tool wherever it changes the depth by more than that. A NaN fails too, since the comparison is then false.

A single-piece job skips this check, because it would only repeat the same carving. For a job of several pieces it is a third carving, on the ungrown grid, so it should add at most about half of what the other two cost. I leave `work_budget` at 5e6 rather than lower it, since a lower value would stop carving some one-piece inputs that are carved now. The comment on the constant has to say that the third carving exists.

Some edge cases follow from the new splitting. A separator at the very start of the text makes the first piece empty, which is no worse than today's input of exactly three bytes, which already gives an empty piece. A piece without cutting moves has no runs, so the adapter reports a `run_count` of 0 and the carve should leave the map as it is. Every tool taken from the bytes still goes through `valid()`, now in a loop over `tools`.

The target is itself the test, so what remains is to seed it. Useful seeds are a two-piece job with a narrow flat tool and a wide ball that overlap, a three-piece job whose last piece cuts near the edge of the extent with the default tool, and a job in which the second piece continues a line from where the first one ended. The existing seeds without a zero byte should keep passing through the same carvings as before.

@@ -1,11 +1,14 @@
-// Feeds random bytes to the carver: the first byte picks the tool's shape
-// and angle, the second its diameter, the third the resolution; the rest is
-// a one-piece job. The job is carved on the grid its cut extent gives (at
-// most 160 pixels a side, so big jobs are coarsened) and, with another
+// Feeds random bytes to the carver: the first byte picks the shape and angle
+// of the first piece's tool, the second its diameter, the third the
+// resolution; the rest is the job's text, split into pieces at its zero
+// bytes (see add_pieces). The job is carved on the grid its cut extent gives
+// (at most 160 pixels a side, so big jobs are coarsened) and, with another
 // number of threads, on that grid grown by a margin of pixels on every side:
 // the two must agree inside and the margin stay untouched (nothing is cut
 // outside the extent, nothing written outside a map), every depth finite and
-// no deeper than the lowest tip. A map beyond the pixel cap must be refused.
+// no deeper than the lowest tip. A job of several pieces must come to the
+// same depths carved piece by piece, the last piece first. A map beyond the
+// pixel cap must be refused.
 // Jobs whose carving would take more than a budget of work are read but not
 // carved (see carving_work).
 #include "carving/carved_moves.h"
@@ -18,8 +21,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,8 +34,11 @@
 
 constexpr std::uint32_t max_side = 160;
 constexpr std::uint32_t margin = 3;
+constexpr std::size_t max_pieces = 3;
+constexpr std::size_t max_tools = 2;  // fewer than the pieces: the last is cut with default_tool()
 // Pixels looked at: carving both grids takes about a second in the
-// sanitizers' build (the corpus's real jobs need under a tenth of it).
+// sanitizers' build (the corpus's real jobs need under a tenth of it). A job
+// of several pieces is carved a third time, on the smaller grid.
 constexpr double work_budget = 5e6;
 
 Tool tool_of(std::uint8_t shape, std::uint8_t size)
@@ -47,14 +56,36 @@
         std::abort();
 }
 
+// Splits the input's text at its zero bytes into at most max_pieces pieces;
+// the last of them takes the rest as it is. The second begins with the two
+// bytes of its tool, as the input does, and is left out without them; the
+// third has no tool in `tools`.
+void add_pieces(std::string_view text, gcode::Job& job, std::vector<Tool>& tools)
+{
+    for (;;) {
+        const bool last = job.pieces.size() + 1 == max_pieces;
+        const std::size_t end = last ? std::string_view::npos : text.find('\0');
+        job.pieces.push_back({gcode::Slot::main, {}, std::string(text.substr(0, end))});
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        if (tools.size() < max_tools) {
+            if (text.size() < 2)
+                return;
+            tools.push_back(tool_of(static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1])));
+            text.remove_prefix(2);
+        }
+    }
+}
+
 // The carving's work, up to a little past the budget: a pixel for each
 // segment and each pixel within the tool's reach of a segment below the top.
 // It grows with every pass over the same pixels, so a short line such as an
 // arc of thousands of turns can ask for minutes of honest work; a timeout
 // must mean a hang, not a long job.
-double carving_work(const CarvedMoves& moves, const Tool& tool, const Grid& grid)
-{
-    const double reach = tool.radius() / grid.pitch;
+double carving_work(const CarvedMoves& moves, std::span<const Tool> tools, const Grid& grid)
+{
+    double reach = 0;  // in pixels, of the tool of the run being counted
     const double whole_grid = static_cast<double>(grid.width) * grid.height;
     double work = 0;
     auto count = [&](const gcode::Point& a, const gcode::Point& b) {
@@ -65,9 +96,45 @@
         }
         return work <= work_budget;
     };
-    for (std::size_t run = 0; run < moves.run_count() && work <= work_budget; ++run)
+    for (std::size_t run = 0; run < moves.run_count() && work <= work_budget; ++run) {
+        const std::uint32_t piece = moves.run_piece(run);
+        reach = (piece < tools.size() ? tools[piece] : default_tool()).radius() / grid.pitch;
         moves.for_each_segment(run, grid.pitch * arc_chord_tolerance, count);
+    }
     return work;
+}
+
+// The runs of one piece of a job, to carve it without the others.
+class OnePiece final : public CutPaths {
+public:
+    OnePiece(const CarvedMoves& moves, std::uint32_t piece) : moves_(moves)
+    {
+        for (std::size_t run = 0; run < moves.run_count(); ++run)
+            if (moves.run_piece(run) == piece)
+                runs_.push_back(run);
+    }
+    std::size_t run_count() const override { return runs_.size(); }
+    std::uint32_t run_piece(std::size_t run) const override { return moves_.run_piece(runs_[run]); }
+    bool visit_segments(std::size_t run, double arc_tolerance, SegmentVisitor& segment) const override
+    {
+        return moves_.visit_segments(runs_[run], arc_tolerance, segment);
+    }
+
+private:
+    const CarvedMoves& moves_;
+    std::vector<std::size_t> runs_;
+};
+
+// Carves the pieces one at a time into one map, the last first: carving only
+// lowers, so neither the split nor the order may show against `whole`.
+void check_piece_by_piece(const CarvedMoves& moves, std::span<const Tool> tools, std::size_t pieces,
+                          const DepthMap& whole, double tolerance)
+{
+    DepthMap map(whole.grid());
+    for (std::size_t piece = pieces; piece-- > 0;)
+        check(carve(OnePiece(moves, static_cast<std::uint32_t>(piece)), tools, map));
+    for (std::size_t i = 0; i < whole.depths().size(); ++i)
+        check(std::abs(map.depths()[i] - whole.depths()[i]) <= tolerance);
 }
 
 void check_refuses_huge_maps()
@@ -88,16 +155,17 @@
         return 0;
     static const bool refused = (check_refuses_huge_maps(), true);
     (void)refused;
-    const Tool tool = tool_of(data[0], data[1]);
-    check(tool.valid());
     const double resolution = 0.01 * (1 + data[2]);
     gcode::Job job;
-    job.pieces.push_back({gcode::Slot::main, {}, std::string(reinterpret_cast<const char*>(data) + 3, size - 3)});
+    std::vector<Tool> tools{tool_of(data[0], data[1])};
+    add_pieces(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), job, tools);
+    for (const Tool& tool : tools)
+        check(tool.valid());
     CarvedMoves moves;
     CarvedMovesCollector collector(moves);
     gcode::read_job(job, collector);
 
-    const gcode::Bounds extent = moves.cut_extent(std::span(&tool, 1));
+    const gcode::Bounds extent = moves.cut_extent(tools);
     const GridChoice choice = choose_grid(extent, resolution, max_side, max_side);
     const Grid& grid = choice.grid;
     check(grid.width >= 1 && grid.width <= max_side && grid.height >= 1 && grid.height <= max_side);
@@ -109,15 +177,17 @@
     grown.origin_y = grid.y_of(-static_cast<double>(margin));
     grown.width += 2 * margin;
     grown.height += 2 * margin;
-    if (carving_work(moves, tool, grown) > work_budget)
+    if (carving_work(moves, tools, grown) > work_budget)
         return 0;
 
     DepthMap map(grid);
-    check(carve(moves, std::span(&tool, 1), map, nullptr, 1 + data[0] % 3));
+    check(carve(moves, tools, map, nullptr, 1 + data[0] % 3));
     DepthMap around(grown);
-    check(carve(moves, std::span(&tool, 1), around, nullptr, 1));
+    check(carve(moves, tools, around, nullptr, 1));
 
     const double deepest = extent.empty() ? 0 : -extent.min.z;
+    if (job.pieces.size() > 1)
+        check_piece_by_piece(moves, tools, job.pieces.size(), map, 1e-5 * (1 + deepest));
     for (std::uint32_t row = 0; row < grown.height; ++row)
         for (std::uint32_t column = 0; column < grown.width; ++column) {
             const float depth = around.depth(column, row);
